The JPEG 2000 tests have no case for a JP2 file that carries a palette. The decoder promises to turn coded indices into palette colours by default, to hand back the raw indices when asked, and to leave out no resolution levels for such a file. Please cover these three promises, so that a regression in images with an Indexed colour space does not go unnoticed.

`decodeJpeg2000` has a `paletteIndices` argument, and its header makes three promises about JP2 files with a palette. By default the `pclr` and `cmap` boxes are applied. With the flag set, the samples are the coded index values, not scaled to 8 bits. When `levels` is given, a palette file keeps its full resolution, because averaging indices would produce meaningless entries. The tests here decode gray, RGB, YCC, CMYK and alpha data, but no palette file, so any of these promises could break without a failure.

The obstacle is the input. `encodeJpeg2000` takes components, a colour space and a number of resolutions, but nothing for a palette. Widening that shared helper would reach beyond these tests, and I can't be sure that ImageMagick writes a palette into a JP2 file at all. A JP2 file is a plain sequence of boxes, though, so I can let the encoder make an ordinary one-component file and rebuild its `jp2h` box with two more boxes at the end. A small `withPalette` helper next to `bytesOf` does this, and it writes the new length of the header box as well. The `pclr` box declares three unsigned 8-bit columns, and the `cmap` box maps component 0 through each column in turn. The helper reads and writes the low 16 bits of a box length, which is ample for a header this small.

The choice of input matters. With 8-bit indices, a decoder that wrongly scaled them would give the same bytes as a correct one, so the component has a precision of 4. Index 1 must come back as 1, whereas scaling from 4 to 8 bits would make it 17. Without the flag, the same pixel must become the second palette entry, 200, 0, 0. The file declares sRGB, because that is the colour space of the palette's output, even though only one component is coded.

The picture is 16 x 8 and is encoded with two resolutions, so the codestream really has one level that could be left out. The test asks for one level both with and without the flag, and expects `levels` to come back as 0 and the samples to cover all 128 pixels. With a single resolution, the result 0 would say nothing about the palette. The indices shift by one from row to row, so the two decodes are compared against a pattern that varies in both directions.

One loop over the two values of the flag is enough, since the data and the requested size are the same and just the expected component count and bytes differ. I don't check `colorKind` for the raw indices, because the header doesn't say what it should be for them. Clamping of indices above 255 stays out as well, since a four-entry palette has no use for such values.

@@ -59,6 +59,22 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The one-component JP2 file with a palette of 8-bit RGB entries: pclr and cmap boxes added at
+// the end of its header box (jp2h).
+QByteArray withPalette(const QByteArray &jp2, const QByteArray &rgb)
+{
+    auto box = [](const char *type, const QByteArray &content) -> QByteArray {
+        const int size = 8 + int(content.size());
+        return bytesOf({0, 0, size >> 8, size}) + type + content;
+    };
+    const qsizetype start = jp2.indexOf("jp2h") - 4;
+    const int length = (uchar(jp2[start + 2]) << 8) | uchar(jp2[start + 3]);
+    const int entries = int(rgb.size()) / 3;
+    const QByteArray pclr = box("pclr", bytesOf({entries >> 8, entries, 3, 7, 7, 7}) + rgb);
+    const QByteArray cmap = box("cmap", bytesOf({0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2}));
+    return jp2.left(start) + box("jp2h", jp2.mid(start + 8, length - 8) + pclr + cmap) + jp2.mid(start + length);
 }
 
 } // namespace
@@ -253,6 +269,30 @@
         EXPECT_EQ(r.colorKind, c.colorKind) << c.what;
         EXPECT_EQ(r.samples, c.samples) << c.what;
         EXPECT_EQ(r.alpha, c.alpha) << c.what;
+    }
+}
+
+// The 4-bit indices become colours, or stay as they are (not scaled) when asked for; either
+// way no resolution level is left out, which would average the indices.
+TEST(DecodeJpeg2000, PaletteIsAppliedUnlessIndicesAreWanted)
+{
+    const QByteArray palette = bytesOf({10, 20, 30, 200, 0, 0, 0, 210, 0, 40, 50, 220});
+    std::vector<int> indices;
+    QByteArray coded, colours;
+    for (int i = 0; i < 16 * 8; ++i) {
+        indices.push_back((i + i / 16) % 4);
+        coded.append(char(indices.back()));
+        colours.append(palette.mid(indices.back() * 3, 3));
+    }
+    const QByteArray data = withPalette(encodeJpeg2000(16, 8, {comp(indices, 4)}, OPJ_CLRSPC_SRGB, true, 2), palette);
+    for (const bool wantIndices : {false, true}) {
+        SCOPED_TRACE(wantIndices);
+        QString error;
+        int levels = 1;
+        const Jpeg2000Image r = decodeJpeg2000(data, 16, 8, &error, wantIndices, &levels);
+        ASSERT_EQ(r.components, wantIndices ? 1 : 3) << error.toStdString();
+        EXPECT_EQ(r.samples, wantIndices ? coded : colours);
+        EXPECT_EQ(levels, 0);
     }
 }
 
